The script tests leave much of the documented behaviour unpinned. The run cases compare only the texts of the pieces, so wrong byte offsets would pass in all of them. Script folding has no direct check, and Common is compared with Thai and Han in one argument order each. One comment also gives a wrong reason for the date cuts.

Please have every run case verify offsets as well as texts. Cover folding, symmetric script comparison and the scripts Common must not join, and add run cases for Han, kana, Hangul, Thai and dates. Later steps rely on these offsets and cuts.

The weakest point is the helper RunTexts. It builds a token list with proper byte offsets, calls SplitScriptRuns, and then copies only token.text into the result. The offsets go in carefully and are never looked at when they come out. A case that passes through RunTexts therefore says where the text was cut, but not whether the pieces still point at the right bytes.

"中国123" shows what this hides. As a single token it covers bytes 0 to 9, and the right pieces are "中国" at 0 to 6 and "123" at 6 to 9. If SplitScriptRuns counted characters instead of bytes, it would report 0 to 2 and 2 to 5. The present helper would still return "中国" and "123", and the comparison would pass. Only PiecesKeepOffsetsAndFixedTokensStay would notice, because it describes each token with its begin and end, but it does so for a single cut token.

I could write a Describe string with offsets for each run case instead. That would make the expectations long, and every author of a new case would have to count UTF-8 bytes by hand. The property is the same in all cases, so I prefer to check it inside RunTexts. The call sites keep their short form, and the existing cases gain the offset check without being touched.

The check works by rebuilding the line. RunTexts joins its inputs with single spaces into line and takes each token's begin and end from the length of that string. After the split, it appends the pieces to rebuilt and expects each piece to begin at the current length of rebuilt and to end at the length after its text is appended. It also expects each piece to stay unfixed, since all its inputs are unfixed.

The space between two tokens needs care. When a piece begins exactly one byte after the end of rebuilt, the helper appends a space first, because that is how the next token starts. This alone would also accept a wrong one-byte gap inside a token. The final comparison of rebuilt with line catches that, because the extra space then makes the two strings differ. A larger gap or an overlap already fails on begin.

Two tokens in one case exercise this properly. For "abc中国" and "中国abc" the line is 19 bytes long, with the tokens at 0 to 9 and 10 to 19. The expected pieces are "abc" at 0 to 3, "中国" at 3 to 9, "中国" at 10 to 16 and "abc" at 16 to 19. The case also shows that neighbouring Han pieces from different tokens are not merged, even though the script does not change between them.

Next comes folding. The comment at the top of the tests lists IsSameScript and SplitScriptRuns but not FoldScript, which unicode_scripts.h declares with a precise rule: kana and Bopomofo fold to Han, Greek and Cyrillic fold to Latin, and every other script folds to itself. A direct test states each of the five folds. It also checks that Common, Latin, Han, Arabic, Thai and Hangul stay as they are, and that folding any value of the enum a second time changes nothing.

For IsSameScript, the nearby assertions try Common with Thai in one order and Han with Common in the other. Nothing there tells us that the order is irrelevant. Symmetry is a property of all pairs, so I loop over the script values up to UScript_NUM_SCRIPTS and compare both orders. The same loop checks that folding both arguments first gives the same answer, and that each script matches itself. It covers each pair once, which is cheap for an enum of this kind.

Symmetry alone would hold for a function that always answers true, so the exceptions for Common need their own cases. The header names Thai, Lao, Tibetan, Myanmar, Hangul, Khmer and Han as the scripts written without blanks. I take one letter of each and expect false against UScript_Common. Hiragana, Katakana and Bopomofo belong in the same list because they count as Han. Latin, Greek, Cyrillic, Hebrew, Arabic and Devanagari letters give the positive side.

Those cases pass code points through GetUnicodeScript rather than naming a constant for every script. It ties the expectation to real letters, which is what the run splitter deals with. The cost is that a wrong lookup could also make such a case fail, so the failure message prints the code point in hexadecimal. That is enough to tell which letter to look at first.

The comment above "2019年5月" has to go, because it says that the cut falls after each Han character. The neighbouring "中国123" case contradicts it: "中国" stays whole. The rule in script_runs.h is that digits stay with a following 年, 月 or 日. I state that rule and add "2019年5月3日", which should give "2019年", "5月" and "3日". The contrast is "12人": 人 is not one of the three date characters, so Common meets Han and the result should be "12" and "人". "中国2019年" adds a date that follows other Han text.

The further run cases each pin one documented rule. Mixed Han, Hiragana and Katakana stay one run, while Hangul before Latin and Thai before digits are cut. "abcภาษา." and "abc時々" check that the full stop and the iteration mark stay with their run when a cut has already happened earlier in the token. "中国123abc" should give "中国" and "123abc", because digits join the Latin letters once the Han run has ended. I avoid text that continues after an iteration mark, since the header does not say clearly which script the run then has.

The "中", "123" case carries a comment about the run script passing from one token to the next. Its result would look the same without that, so the comment promises more than the case proves. What the case does show is that a script change at the start of a token produces no empty piece, and I add that to the comment.

Finally, the fixed-token test ends with the fixed token, so it says nothing about tokens that come after it. I add "abc中国" at bytes 19 to 28 and expect "abc" at 19 to 22 and "中国" at 22 to 28, which raises the expected list size from 3 to 5. This outcome does not depend on whether a fixed token changes the carried script: either way "abc" and "中国" belong to different scripts. The present expectations for "中国", "123" and "x中" stay, and only test code changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the script override table's parser and built-in contents, GetUnicodeScript's layered
- * lookup, the language guess, IsSameScript, and SplitScriptRuns' cutting of tokens into runs of
- * one writing system. The run tests build token lists with byte offsets and check that the pieces
- * keep them and that fixed tokens pass through uncut.
+ * lookup, the language guess, FoldScript, IsSameScript, and SplitScriptRuns' cutting of tokens
+ * into runs of one writing system. The run tests build token lists with byte offsets and check in
+ * every case that the pieces keep them, and that fixed tokens pass through uncut.
  */
 #include "nlp/preproc/upp2/unicode_scripts.h"
 
@@ -95,25 +95,86 @@
   EXPECT_FALSE(IsSameScript(UScript_Arabic, UScript_Latin));
 }
 
+TEST(UnicodeScriptsTest, FoldScript) {
+  EXPECT_EQ(FoldScript(UScript_Hiragana), UScript_Han);
+  EXPECT_EQ(FoldScript(UScript_Katakana), UScript_Han);
+  EXPECT_EQ(FoldScript(GetUnicodeScript(0x3105)), UScript_Han);  // a Bopomofo letter
+  EXPECT_EQ(FoldScript(UScript_Greek), UScript_Latin);
+  EXPECT_EQ(FoldScript(GetUnicodeScript(0x043F)), UScript_Latin);  // a Cyrillic letter
+  for (UnicodeScript script : {UScript_Common, UScript_Latin, UScript_Han, UScript_Arabic,
+                               UScript_Thai, UScript_Hangul}) {
+    EXPECT_EQ(FoldScript(script), script);
+  }
+  // A folded script does not fold any further.
+  const int num_scripts = UScript_NUM_SCRIPTS;
+  for (int i = 0; i < num_scripts; ++i) {
+    const UnicodeScript folded = FoldScript(static_cast<UnicodeScript>(i));
+    EXPECT_EQ(FoldScript(folded), folded) << i;
+  }
+}
+
+// The answer depends neither on the order of the two scripts nor on folding them beforehand.
+TEST(UnicodeScriptsTest, SameScriptIsSymmetricAndFollowsFolding) {
+  const int num_scripts = UScript_NUM_SCRIPTS;
+  for (int i = 0; i < num_scripts; ++i) {
+    const UnicodeScript a = static_cast<UnicodeScript>(i);
+    EXPECT_TRUE(IsSameScript(a, a)) << i;
+    for (int j = i + 1; j < num_scripts; ++j) {
+      const UnicodeScript b = static_cast<UnicodeScript>(j);
+      const bool same = IsSameScript(a, b);
+      EXPECT_EQ(IsSameScript(b, a), same) << i << " " << j;
+      EXPECT_EQ(IsSameScript(FoldScript(a), FoldScript(b)), same) << i << " " << j;
+    }
+  }
+}
+
+TEST(UnicodeScriptsTest, CommonDoesNotJoinScriptsWrittenWithoutBlanks) {
+  // A letter each of Thai, Lao, Tibetan, Myanmar, Hangul, Khmer and Han, then of Hiragana,
+  // Katakana and Bopomofo, which count as Han.
+  for (char32 cp : {0x0E01, 0x0E81, 0x0F40, 0x1000, 0xAC00, 0x1780, 0x4E2D, 0x3042, 0x30AB,
+                    0x3105}) {
+    EXPECT_FALSE(IsSameScript(UScript_Common, GetUnicodeScript(cp))) << std::hex << cp;
+  }
+  // Latin, Greek, Cyrillic, Hebrew, Arabic and Devanagari.
+  for (char32 cp : {0x0061, 0x03B1, 0x043F, 0x05D0, 0x0645, 0x0915}) {
+    EXPECT_TRUE(IsSameScript(UScript_Common, GetUnicodeScript(cp))) << std::hex << cp;
+  }
+}
+
 // Tokens are laid out as if separated by single spaces: each starts one byte after the previous
-// one ends. Only the texts are returned.
+// one ends. Checks that the pieces, with those spaces, make up the same line and that their
+// offsets say where they stand in it. Only the texts are returned.
 std::vector<std::string> RunTexts(const std::vector<std::string>& input) {
   UniversalPreprocTokenList list;
-  int32_t offset = 0;
+  std::string line;
   for (const std::string& text : input) {
-    list.emplace_back(text, false, offset, offset + static_cast<int32_t>(text.size()));
-    offset += static_cast<int32_t>(text.size()) + 1;
+    if (!line.empty()) line += ' ';
+    const int32_t begin = static_cast<int32_t>(line.size());
+    line += text;
+    list.emplace_back(text, false, begin, static_cast<int32_t>(line.size()));
   }
   SplitScriptRuns(&list);
   std::vector<std::string> texts;
-  for (const auto& token : list) texts.push_back(token.text);
+  std::string rebuilt;
+  for (const auto& token : list) {
+    // The first piece of a later token starts after the space; any other gap fails below.
+    if (token.begin == static_cast<int32_t>(rebuilt.size()) + 1) rebuilt += ' ';
+    EXPECT_EQ(token.begin, static_cast<int32_t>(rebuilt.size())) << Describe(token);
+    rebuilt += token.text;
+    EXPECT_EQ(token.end, static_cast<int32_t>(rebuilt.size())) << Describe(token);
+    EXPECT_FALSE(token.is_fixed) << Describe(token);
+    texts.push_back(token.text);
+  }
+  EXPECT_EQ(rebuilt, line);
   return texts;
 }
 
 TEST(ScriptRunsTest, CutsWhereTheWritingSystemChanges) {
   using V = std::vector<std::string>;
-  // The cut falls after each Han character, so each number stays with the character that follows
-  // it.
+  // Digits stay with a 年, 月 or 日 that follows them, but not with another Han character.
+  EXPECT_EQ(RunTexts({"2019年5月3日"}), (V{"2019年", "5月", "3日"}));
+  EXPECT_EQ(RunTexts({"中国2019年"}), (V{"中国", "2019年"}));
+  EXPECT_EQ(RunTexts({"12人"}), (V{"12", "人"}));
   EXPECT_EQ(RunTexts({"2019年5月"}), (V{"2019年", "5月"}));
   EXPECT_EQ(RunTexts({"中国123"}), (V{"中国", "123"}));
   EXPECT_EQ(RunTexts({"abc123"}), (V{"abc123"}));
@@ -125,22 +186,38 @@
   // Latin and Arabic do not fold together, so the token is cut where the script changes.
   EXPECT_EQ(RunTexts({"abcمرحبا"}), (V{"abc", "مرحبا"}));
   EXPECT_EQ(RunTexts({"時々"}), (V{"時々"}));
-  // The run script carries over from the previous token.
+  // Kana folds to Han, so Japanese text is one run.
+  EXPECT_EQ(RunTexts({"中国ひらがなカタカナ"}), (V{"中国ひらがなカタカナ"}));
+  EXPECT_EQ(RunTexts({"한국어abc"}), (V{"한국어", "abc"}));
+  EXPECT_EQ(RunTexts({"ภาษา123"}), (V{"ภาษา", "123"}));
+  // The full stop and the iteration mark stay with their run after an earlier cut, too.
+  EXPECT_EQ(RunTexts({"abcภาษา."}), (V{"abc", "ภาษา."}));
+  EXPECT_EQ(RunTexts({"abc時々"}), (V{"abc", "時々"}));
+  // Digits cut off from Han join the Latin letters after them.
+  EXPECT_EQ(RunTexts({"中国123abc"}), (V{"中国", "123abc"}));
+  // Pieces of different tokens are not merged, even in the same script.
+  EXPECT_EQ(RunTexts({"abc中国", "中国abc"}), (V{"abc", "中国", "中国", "abc"}));
+  // The run script carries over from the previous token; a change of script at the start of a
+  // token leaves no empty piece.
   EXPECT_EQ(RunTexts({"中", "123"}), (V{"中", "123"}));
 }
 
-// The first token is split by script; the second mixes scripts but is fixed.
+// The first and third tokens are split by script; the second mixes scripts but is fixed.
 TEST(ScriptRunsTest, PiecesKeepOffsetsAndFixedTokensStay) {
   UniversalPreprocTokenList list = {UniversalPreprocToken("中国123", false, 4, 13),
-                                    UniversalPreprocToken("x中", true, 14, 18)};
+                                    UniversalPreprocToken("x中", true, 14, 18),
+                                    UniversalPreprocToken("abc中国", false, 19, 28)};
   SplitScriptRuns(&list);
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 5u);
   auto it = list.begin();
   // Offsets are in bytes: the two Han characters take 6 bytes, so the first piece ends at 10 and
   // "123" covers 10 to 13.
   EXPECT_EQ(Describe(*it++), "中国\t4\t10\tfalse");
   EXPECT_EQ(Describe(*it++), "123\t10\t13\tfalse");
   EXPECT_EQ(Describe(*it++), "x中\t14\t18\ttrue");
+  // Cutting goes on after the fixed token.
+  EXPECT_EQ(Describe(*it++), "abc\t19\t22\tfalse");
+  EXPECT_EQ(Describe(*it++), "中国\t22\t28\tfalse");
 }
 
 }  // namespace
